When the instrument leaves a value blank in its "DEV_DIAG?" answer, the diagnostics table shows a leftover suffix. A blank status reads " (H)" as if it were a fault code, a blank voltage reads " V", a blank temperature shows only its unit, and plain values are simply empty. Someone reading the table or the saved file cannot tell a missing value from a real one.

Rows fed by a blank or white-space-only answer field should read "not reported". Values that are present must look as they do today, and the required number of fields stays the same. The code should also identify the answer fields by name instead of by bare number.

The table is built from the fields of one answer, split at commas and carriage returns. The only check on the content is the number of fields: fewer than 20 and the parse returns false. Nothing looks at whether a field that is present holds anything, so two adjacent commas pass the check and the empty text goes straight into the row.

What happens next depends on the row. `Status` compares the field with "0000" and, for anything else, appends " (H)". An empty field is not "0000", so it takes the same branch as a real fault code. The voltage and the two temperatures are concatenated with their unit unconditionally, and the second half of the RF / Startup Status row gets its " (H)" in the same way. The remaining rows copy the field, so a blank one gives an empty cell.

The status case is the worst of these. A technician who sees " (H)" next to FPGA has to decide whether the code was lost on the way to the screen or never sent. The rule that any text other than "0000" is a hexadecimal code is sound for codes, but it has no answer for a missing one.

I want one definition of "missing" and one text for it. `IsBlank` trims the field and tests for emptiness, so a field of blanks counts as missing too; on the screen it looks the same as an empty one. `NotReported` returns the text through `Tr`, like the labels and the "OK" text, so it can be translated with them.

On top of that I put one small function per way of showing a field. `Plain` returns the field as it is, `HexCode` appends " (H)", and `Measured` appends a unit. Each of them returns the not-reported text for a blank field first. `Status` keeps its test for "0000" and passes everything else to `HexCode`, so the blank case is handled there and not repeated.

The startup half of the combined row has to stay apart from `Status`. Today a startup code of "0000" is shown as "0000 (H)", not as "OK", because that field never goes through `Status`. Using `HexCode` directly keeps that, whereas calling `Status` on both halves would look tidier but would change a value that is present.

An alternative is to treat a blank field as a parse failure and return false. I reject it because one missing temperature would then cost the user the other values, and diagnostics matter most when part of the device is not working. Another is to drop the row of a missing value, but then the reader would have to know the complete list by heart to notice the gap. Keeping the row and saying what is wrong with it is more useful.

I also do not want to replace the blank fields in the list in one pass right after the split. It is short, but `Status` would then receive the replacement text and append " (H)" to it, and the units would still be added behind it. The decision has to be made where the suffix is added.

Since almost every row fed by the answer changes, this is the right moment to get rid of the bare indices. `f[15]` and `f[2]` both concern the RF status, and only the label beside them says which is which. The enumeration `AnswerField` lists the fields in the order of the answer, with an `int` base and upper-case names as the link's result codes have. Its values run from 0 for `FIELD_RSP` to 18 for `FIELD_DEVICE_TEMPERATURE`, so each row still reads the position it reads now.

The enumerator after the last one, `FIELD_SHOWN_COUNT`, is therefore 19. The size check becomes `f.size() <= FIELD_SHOWN_COUNT`, which refuses 19 fields and accepts 20, exactly like `f.size() < 20`. It is tempting to require only the 19 fields that are shown, but the declared contract is that fewer than 20 fields fail, and the additional field probably comes from the carriage return at the end of the answer. A cut-off last value would otherwise be accepted, so I state the rule in a comment and leave the limit alone.

Take an answer that starts with "0000,0004,,0001". Today RSP shows "OK", FPGA shows "0004 (H)", and the combined row shows " (H) / 0001 (H)". With the new helpers the first two are unchanged, and the combined row reads "not reported / 0001 (H)". The two halves are judged separately, so the startup code survives although the RF status is missing.

For the readings, a voltage field of "11.9" gives "11.9 V" both before and after. An empty voltage field gives " V" today and "not reported" afterwards, without a unit. I use `trimmed` only to decide whether a field is blank: a field such as " 41.5" still appears with its leading blank. Tidying the spacing of values that are present is a different question, and I do not want to mix it into this one.

The dialog and the command-line tool both pass the finished rows on to be saved, so the new text reaches the file without any handling of its own there. It is plain ASCII, which suits the 8-bit file format; a translation of it has the same limits as the translated labels. The rows taken from `DeviceInfo`, such as the calibration date, do not come from this answer and keep their present form.

A test should parse an answer with 20 fields in which a status, the startup code, a plain value, the voltage and a temperature are blank, and compare each of those rows with the not-reported text. One field holding only blanks belongs in it as well. A second case should pin a startup code of "0000" as "0000 (H)", since that is the easiest thing to break here. The boundary of 19 against 20 fields deserves a check too, because the condition is now written differently.

@@ -1,6 +1,7 @@
 /*
  * Turns the instrument's "DEV_DIAG?" answer and the stored device information into a labelled
- * table and a default file name, and writes that table to a text file. DiagnosticsTarget::Start
+ * table and a default file name, and writes that table to a text file. A value the instrument
+ * leaves blank in its answer is shown as "not reported". DiagnosticsTarget::Start
  * checks the firmware, begins a one-command sequence and queues the query. OnResponse ends that
  * sequence, which deletes the target through OnSequenceEnd, then parses the answer and hands the
  * rows to the caller's handler.
@@ -20,15 +21,64 @@
 namespace zev {
 namespace {
 
+// The shown fields of the "DEV_DIAG?" answer, in the order the instrument sends them.
+enum AnswerField : int {
+    FIELD_RSP = 0,
+    FIELD_FPGA,
+    FIELD_RF_STATUS,
+    FIELD_STARTUP_STATUS,
+    FIELD_FMD_INIT,
+    FIELD_DISK_VOLUME,
+    FIELD_CONFIG_PARTITION,
+    FIELD_DATA_PARTITION,
+    FIELD_LAST_POWER_DOWN,
+    FIELD_DATA_CONSIST,
+    FIELD_INTERFACE,
+    FIELD_INTERFACE_BAUDRATE,
+    FIELD_BOOTLOADER_BAUDRATE,
+    FIELD_BOOTLOADER_VERSION,
+    FIELD_RF_FW_VERSION,
+    FIELD_RF_STATUS_CURRENT,
+    FIELD_RF_VOLTAGE,
+    FIELD_RF_TEMPERATURE,
+    FIELD_DEVICE_TEMPERATURE,
+    // Not a field: the number of fields above.
+    FIELD_SHOWN_COUNT,
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("zev", text);
+}
+
+// An empty field, or one of white space only, is a value the instrument has left out.
+bool IsBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Stands in the table in place of a value that was left out.
+QString NotReported()
+{
+    return Tr("not reported");
+}
+
+// A text or number shown as the instrument sends it.
+QString Plain(const QString& field)
+{
+    return IsBlank(field) ? NotReported() : field;
+}
+
+// A code shown in hexadecimal whatever its value, "0000" included.
+QString HexCode(const QString& field)
+{
+    return IsBlank(field) ? NotReported() : field + QStringLiteral(" (H)");
 }
 
 // "0000" means no fault; any other status code is hexadecimal.
 QString Status(const QString& field)
 {
-    return field == QLatin1String("0000") ? Tr("OK") : field + QStringLiteral(" (H)");
+    return field == QLatin1String("0000") ? Tr("OK") : HexCode(field);
 }
 
 QString Shortened(const QString& path, int length)
@@ -36,6 +86,12 @@
     // A path longer than the limit keeps its tail. With 30, a 50-character path becomes "..." plus
     // its last 27 characters.
     return path.size() <= length ? path : QStringLiteral("...") + path.right(length - 3);
+}
+
+// A reading followed by its unit; a unit never stands without a reading.
+QString Measured(const QString& field, const QString& unit)
+{
+    return IsBlank(field) ? NotReported() : field + unit;
 }
 
 } // namespace
@@ -61,7 +117,8 @@
                       QList<DiagnosticsRow>& rows, QString& defaultFileName)
 {
     const QStringList f = SplitFields(answer, QStringLiteral(",\r"));
-    if (f.size() < 20)
+    // A complete answer has at least one field more than is shown, so 20 or more.
+    if (f.size() <= FIELD_SHOWN_COUNT)
         return false;
     const QDate d = now.date();
     const QTime t = now.time();
@@ -71,7 +128,8 @@
         + QString::asprintf("_%02d%02d%02d_%02d%02d%02d", d.month(), d.day(), d.year() - 2000, t.hour(), t.minute(),
                            t.second());
     const QString degrees = QStringLiteral(" \u00B0C");
-    // Only fields 0 to 18 are shown, and any further fields are ignored. Empty entries become
+    // Only the fields named in AnswerField are shown, and any further fields are ignored. A blank
+    // field keeps its row, so the table has the same lines for every answer. Empty entries become
     // spacer lines.
     rows = {
         {Tr("Device Type"), info.DeviceType()},
@@ -80,25 +138,26 @@
         {Tr("Firmware Version"), QStringLiteral("ZEV-FW ") + info.FirmwareVersion()},
         {Tr("Calibration Date"), info.CalibrationDateText()},
         {},
-        {Tr("RSP"), Status(f[0])},
-        {Tr("FPGA"), Status(f[1])},
-        {Tr("RF / Startup Status"), Status(f[2]) + QStringLiteral(" / ") + f[3] + QStringLiteral(" (H)")},
-        {Tr("FMD Init"), f[4]},
-        {Tr("Disk Volume"), f[5]},
-        {Tr("Config Partition"), f[6]},
-        {Tr("Data Partition"), f[7]},
-        {Tr("Last PowerDown"), Status(f[8])},
-        {Tr("Data Consist"), Status(f[9])},
+        {Tr("RSP"), Status(f[FIELD_RSP])},
+        {Tr("FPGA"), Status(f[FIELD_FPGA])},
+        {Tr("RF / Startup Status"),
+         Status(f[FIELD_RF_STATUS]) + QStringLiteral(" / ") + HexCode(f[FIELD_STARTUP_STATUS])},
+        {Tr("FMD Init"), Plain(f[FIELD_FMD_INIT])},
+        {Tr("Disk Volume"), Plain(f[FIELD_DISK_VOLUME])},
+        {Tr("Config Partition"), Plain(f[FIELD_CONFIG_PARTITION])},
+        {Tr("Data Partition"), Plain(f[FIELD_DATA_PARTITION])},
+        {Tr("Last PowerDown"), Status(f[FIELD_LAST_POWER_DOWN])},
+        {Tr("Data Consist"), Status(f[FIELD_DATA_CONSIST])},
         {},
-        {Tr("Interface"), f[10]},
-        {Tr("Interface Baudrate"), f[11]},
-        {Tr("Bootloader Baudrate"), f[12]},
-        {Tr("Bootloader Version"), f[13]},
-        {Tr("RF FW Version"), f[14]},
-        {Tr("RF Status (current)"), f[15]},
-        {Tr("RF Voltage (current)"), f[16] + QStringLiteral(" V")},
-        {Tr("RF Temp. (current)"), f[17] + degrees},
-        {Tr("Device Temp. (current)"), f[18] + degrees},
+        {Tr("Interface"), Plain(f[FIELD_INTERFACE])},
+        {Tr("Interface Baudrate"), Plain(f[FIELD_INTERFACE_BAUDRATE])},
+        {Tr("Bootloader Baudrate"), Plain(f[FIELD_BOOTLOADER_BAUDRATE])},
+        {Tr("Bootloader Version"), Plain(f[FIELD_BOOTLOADER_VERSION])},
+        {Tr("RF FW Version"), Plain(f[FIELD_RF_FW_VERSION])},
+        {Tr("RF Status (current)"), Plain(f[FIELD_RF_STATUS_CURRENT])},
+        {Tr("RF Voltage (current)"), Measured(f[FIELD_RF_VOLTAGE], QStringLiteral(" V"))},
+        {Tr("RF Temp. (current)"), Measured(f[FIELD_RF_TEMPERATURE], degrees)},
+        {Tr("Device Temp. (current)"), Measured(f[FIELD_DEVICE_TEMPERATURE], degrees)},
         {},
     };
     return true;
